The tests for ThreadBarierNonAutomatableParameter leave several of its promises unchecked. Nothing exercises applyNow, nothing says which current value a waiting one is compared with, and no test uses barriers on two settings at once. Some existing checks are also too weak: the collapse test accepts any bool, the recorder does not notice which thread calls it, and the concurrent test looks only at the final value. Please cover these cases and tighten those checks, so that a stale, repeated, misdirected or off-thread value fails a test. The existing checks should stay, and the class itself should not change.

The barrier promises that the latest value handed in from any thread is applied to one setting on the message thread, with no source, unless it equals the current one. It also offers applyNow for applying a waiting value immediately. The tests check the outline of this, but several plausible mistakes in the barrier would pass them. I want to close those gaps in the test file alone, because the contract is already clear and only its coverage is thin.

The collapse test shows the weakness best. After the pump it asserts that recorder.values holds one entry and that this entry is a bool, and then that the manager's value is a bool. The last value set in that test is false. If true arrived instead, the size would still be 1 and both isBool checks would still pass. With the content checked as well, false passes and true fails, both for what the recorder heard and for what the manager holds. I keep the isBool checks, because a conversion to bool alone would also accept a 0 or a void.

The recorder has a similar blind spot. Its callback only pushes the value into values, so a notification made directly from a setter thread looks the same as a proper one once it has been stored. The collapse test does check that nothing arrives before the pump, but the other tests have no such check. I let every SettingRecorder remember the thread it is constructed on and compare it with the calling thread in each callback.

For that comparison I use std::this_thread::get_id rather than asking the JUCE message manager. The message pump runs the queue on the test's own thread, and the recorders are constructed on that thread too, so the two ids must be equal. This needs nothing beyond the thread header, which the file must already have because the tests start std::thread objects. Since the check lives in the recorder, every test that uses one gets it without a line of its own.

The rule about equal values has two cases worth pinning down. The first is a value that changes and returns before the pump: with the setting at 1, the barrier is given 8 and then 1. Only the last value counts and it equals the current one, so the recorder must stay empty and the manager must still hold 1. An implementation that skipped the second call because 1 is already current would leave 8 waiting and apply it, and the new test fails in that case.

The second case is about when the comparison happens. The barrier is given 5, and then the manager is set to 5 directly with a null source before the pump. The recorder hears that direct change. When the barrier's own 5 is applied later, the setting already holds 5, so the expected list is exactly { 5 }. A comparison against a value remembered when 5 was handed in would produce { 5, 5 }.

applyNow forwards to handleUpdateNowIfNeeded, which runs the update only if one is pending. I first call it on an idle barrier and expect the recorder to stay empty, because an unconditional update would push the void pending value into the setting. Then I set 5, call applyNow, and expect { 5 } without any pump.

The less obvious part is what the pump does after applyNow, because the message posted for the 5 is probably still in the queue. Pumping at once would prove little: a second application of 5 would equal the current value and tell nobody, so the repeat would go unseen. I therefore move the manager on to 6 before pumping. The correct result is { 5, 6 }, whereas a repeated application would give { 5, 6, 5 } and also overwrite the newer setting.

Each barrier is bound to one id, and the test manager has two settings, 0 and 1. I watch setting 0 with a second recorder, create a barrier for each id, give 5 to the one for setting 1 and 7 to the one for setting 0, and pump once. The recorders must hold { 5 } and { 7 }. If the two barriers shared their pending value, or if one wrote to the wrong id, at least one list would differ. I register this extra recorder inside the test rather than in the fixture, since no other case needs it.

The concurrent test ends by checking that the last number modulo 1000 is 499 and that the final value told matches the manager's. It says nothing about the values in between. Suppose the recorder hears 2003, 17, 2001 and 2499: the last value passes both checks, although the setter with numbers from 2000 went backwards from 2003 to 2001.

Setter t hands in t * 1000 up to t * 1000 + 499 in increasing order, so I can keep the last number told for each of the four setters and require every later one to be greater. Values may be skipped through collapsing, and the setters may interleave freely, so I cannot demand a complete list or an order between different setters. Starting each slot at -1 lets the very first number, 0, pass. In the example above, 2001 is compared with 2003 and fails.

Strict growth is safe here because no setter hands in the same number twice, and reading a pending value again only finds it equal to the current one, which tells nobody. I index the slots with at(), so a number outside the expected range makes the test fail with an exception instead of reading past the vector. None of this depends on timing: a run that applies only one value satisfies the check just as a run that applies hundreds does.

The opening comment describes what the tests establish, so it should mention applyNow and the thread check in the recorders. It can still say that the fixture watches setting id 1, because the fixture stays as it is. All the calls I rely on are public members of the barrier and the manager. The expectations follow from the barrier's documented behaviour, so they should hold with the class as it stands.

@@ -3,8 +3,10 @@
  * applies them to one non-automatable id of an HvParamsManager later, on the message thread.
  * Several values set before a pump collapse to the last one, which is applied once. A value equal
  * to the current one tells nobody, and the value is applied with no source, so every listener
- * hears it. Destroying the barrier drops a pending value, and concurrent setters leave one of
- * their final values. The fixture's manager has its setting id 1 watched by a SettingRecorder.
+ * hears it. applyNow applies a waiting value at once, and only once. Destroying the barrier drops
+ * a pending value, and concurrent setters leave one of their final values. Every recorder checks
+ * that it is told on the test's own thread. The fixture's manager has its setting id 1 watched by
+ * a SettingRecorder.
  */
 #include "core/ThreadBarierNonAutomatableParameter.h"
 
@@ -26,7 +28,14 @@
 class SettingRecorder : public HvParamsManager::NonAutomatableParamListener
 {
 public:
-    void nonAutomatableParamValueChanged (int, juce::var value) override { values.push_back (value); }
+    void nonAutomatableParamValueChanged (int, juce::var value) override
+    {
+        EXPECT_EQ (std::this_thread::get_id(), ownThread) << "told off the message thread";
+        values.push_back (value);
+    }
+
+    // The tests make their recorders on their own thread, which is also the one that pumps.
+    const std::thread::id ownThread = std::this_thread::get_id();
     std::vector<juce::var> values;
 };
 
@@ -58,8 +67,11 @@
     testing_support::pumpPendingMessages();
 
     ASSERT_EQ (recorder.values.size(), 1u);
+    // The last value set was false; a true would be a bool as well.
     EXPECT_TRUE (recorder.values[0].isBool());
+    EXPECT_FALSE (static_cast<bool> (recorder.values[0]));
     EXPECT_TRUE (manager.getNonAutomatableParamValue (1).isBool());
+    EXPECT_FALSE (static_cast<bool> (manager.getNonAutomatableParamValue (1)));
 }
 
 TEST_F (ThreadBarierTest, AValueEqualToTheCurrentOneTellsNobody)
@@ -70,6 +82,30 @@
     testing_support::pumpPendingMessages();
 
     EXPECT_TRUE (recorder.values.empty());
+}
+
+TEST_F (ThreadBarierTest, AValueSetBackBeforeThePumpTellsNobody)
+{
+    ThreadBarierNonAutomatableParameter barrier (manager, 1);
+
+    barrier.setParamValue (8);
+    barrier.setParamValue (1);
+    testing_support::pumpPendingMessages();
+
+    EXPECT_TRUE (recorder.values.empty());
+    EXPECT_EQ (static_cast<int> (manager.getNonAutomatableParamValue (1)), 1);
+}
+
+TEST_F (ThreadBarierTest, ComparedWithTheValueHeldWhenItIsApplied)
+{
+    ThreadBarierNonAutomatableParameter barrier (manager, 1);
+
+    barrier.setParamValue (5);
+    // The setting reaches 5 by another way first, so the waiting 5 has nothing left to change.
+    manager.setNonAutomatableParamValue (nullptr, 1, 5);
+    testing_support::pumpPendingMessages();
+
+    EXPECT_EQ (recorder.values, (std::vector<juce::var> { 5 }));
 }
 
 TEST_F (ThreadBarierTest, AppliedWithNoSourceSoEveryListenerIsTold)
@@ -83,6 +119,23 @@
 
     EXPECT_EQ (recorder.values, (std::vector<juce::var> { 5 }));
     EXPECT_EQ (second.values, (std::vector<juce::var> { 5 }));
+}
+
+TEST_F (ThreadBarierTest, ApplyNowAppliesTheWaitingValueOnce)
+{
+    ThreadBarierNonAutomatableParameter barrier (manager, 1);
+
+    barrier.applyNow();
+    EXPECT_TRUE (recorder.values.empty()) << "nothing is waiting yet";
+
+    barrier.setParamValue (5);
+    barrier.applyNow();
+    EXPECT_EQ (recorder.values, (std::vector<juce::var> { 5 }));
+
+    // Moving on to 6 makes a second application of the 5 audible during the pump.
+    manager.setNonAutomatableParamValue (nullptr, 1, 6);
+    testing_support::pumpPendingMessages();
+    EXPECT_EQ (recorder.values, (std::vector<juce::var> { 5, 6 }));
 }
 
 TEST_F (ThreadBarierTest, DestroyedWhilePendingAppliesNothing)
@@ -96,6 +149,21 @@
 
     EXPECT_TRUE (recorder.values.empty());
     EXPECT_EQ (static_cast<int> (manager.getNonAutomatableParamValue (1)), 1);
+}
+
+TEST_F (ThreadBarierTest, BarriersOfTwoSettingsKeepTheirValuesApart)
+{
+    SettingRecorder neighbour;
+    manager.addNonAutomatableParamListener (&neighbour, 0, HvParamsManager::noNotification);
+    ThreadBarierNonAutomatableParameter barrier (manager, 1);
+    ThreadBarierNonAutomatableParameter neighbourBarrier (manager, 0);
+
+    barrier.setParamValue (5);
+    neighbourBarrier.setParamValue (7);
+    testing_support::pumpPendingMessages();
+
+    EXPECT_EQ (recorder.values, (std::vector<juce::var> { 5 }));
+    EXPECT_EQ (neighbour.values, (std::vector<juce::var> { 7 }));
 }
 
 TEST_F (ThreadBarierTest, ConcurrentSettersLeaveOneOfTheirValues)
@@ -124,6 +192,16 @@
     ASSERT_FALSE (recorder.values.empty());
     // The last value told to listeners must be the one the manager holds.
     EXPECT_EQ (recorder.values.back(), manager.getNonAutomatableParamValue (1));
+
+    // Setter t counts from t * 1000 to t * 1000 + 499: values may be skipped, but never go back.
+    std::vector<int> lastTold (4, -1);
+    for (const auto& told : recorder.values)
+    {
+        const auto number = told.toString().getIntValue();
+        auto& previous = lastTold.at (static_cast<size_t> (number / 1000));
+        EXPECT_GT (number, previous);
+        previous = number;
+    }
 }
 
 } // namespace
